Building a ragdoll a second time on the same character does not always give the ragdoll that was asked for. If the new build asks for the other joint kind, the earlier joint to the parent bone stays and keeps holding the bone by its old limits. If the earlier ragdoll was retired, its bodies stay disabled.

A second build should leave one kind of builder joint between a bone and its parent, keeping a projection distance tuned on the replaced joint. It should also bring retired bodies and disabled joints back, with those bodies at rest. First builds and handed-on ragdolls should behave as they do now.

The builder means to support a second build on the same bones. `JoinToParent` reuses a joint that is already there and calls `Rebuild` on it, with the comment that limits may have changed on a second build. A body from an earlier build gets `Refresh` instead of being attached again. So reuse is intended, but it holds only when the second build asks for the same joint kind and nobody has disabled the parts in between.

The first gap is in the two branches of `JoinToParent`. Each branch asks `Existing` for a joint of its own type, either `CharacterJoint` or `ConfigurableJoint`. Neither looks for the other type. When `jointKind` differs from the previous build, the wanted type is not found, a fresh joint goes into `made`, and the old joint stays on the bone. Both then tie the same two bodies together.

Take a bone first built as a `CharacterJoint` with `swing1` of 15, and then built as a `ConfigurableJoint` with `swing1` of 70. Today the second call makes a joint with `lowAngularXLimit` of -70 and `highAngularXLimit` of 70, while the old one still has `swing1Limit` of 15. The narrower limit wins, so the bone still bends about 15 degrees. The caller asked for 70, and the returned joint even says 70.

The second gap is about enabling. `Rigidbody::Retire` disables a body together with its solid colliders, and the object keeps its placement. In the loop that finishes the bodies, an existing body only gets `Refresh`, which applies fields and shapes but is not documented to enable anything. A retired body therefore takes its new mass and drag and stays disabled. `JoinToParent` likewise never enables a joint that it reuses.

This is worse than a ragdoll that merely does not move. The documentation of `Retire` warns that a disabled body whose colliders are enabled leaves them behind as fixed volumes. The collider set-up earlier in `Build` probably enables the capsules again, which I still have to check. If it does, a rebuilt character becomes a stiff set of obstacles in the air, although the build returns normally.

For the joints, I put the search for the wanted kind and the removal of the other kind into one template, `JointOfKind<T, Other>`. It takes the existing joint or a fresh one, goes through the joints of type `Other`, and removes those whose `connectedBody` is the parent's body. In the example above, the bone ends up with only the `ConfigurableJoint` at plus or minus 70. Asking for `CharacterJoint` after a `ConfigurableJoint` works the same way with the types swapped.

The check on `connectedBody` matters. A game may hang its own joint on a bone, for example to tie a hand to something it carries, and that joint is none of the builder's business. Removing every joint on the bone would be shorter but would destroy it. A joint of a third type between the same two bones also stays, because the builder makes only these two kinds and cannot claim any other.

I considered only disabling the old joint instead of removing it. That would let a later switch back reuse it, but the bone would carry a dormant joint that any code enabling components could wake. `RemoveComponent` disables the joint at once and frees it at the end of the frame, so the old constraint no longer counts from the next step on. A caller that kept a pointer to the old joint must take the new one from `parts`.

One setting needs care when the joint is replaced. `JoinToParent` sets the anchor, the connected body, projection on or off, and the preprocessing fields, but not `projectionDistance`. With the same kind, a value tuned by the caller survives because the joint is reused. With a fresh joint it would fall back to the default of 0.1. So if the old joint had 0.03, the replacement takes 0.03. If a joint of the wanted kind already exists, it keeps its own value.

The axes and limits of each kind move into two `SetLimits` overloads, so that the template can call them for either type. The assignments stay exactly as they are, including the twist about y for `CharacterJoint` and the bending about x for `ConfigurableJoint`. `JoinToParent` then only chooses which kind to ask for. That also leaves one place that hands a fresh joint over to `made`, where today each branch does it for itself.

For the bodies, a small `Revive` helper enables the body, refreshes it, and sets both velocities to zero. The earlier loop has already written the new settings, so the body comes back with them. I zero the speed because a body retired in the middle of a fall may still hold its old velocity, and its bone has stood still since then. A body that is already enabled takes the plain `Refresh` path and keeps its speed as today.

The order in the loop suits this. The bodies are finished before any joint is set up, so both bodies are back when the joint is. In `JoinToParent`, a reused joint is enabled before `Rebuild`, which drops the constraint and lets it be made again from the current placement at the next step. A joint left enabled should see no difference, since setting the same state again ought to do nothing.

Handed-on ragdolls must not change. Their joints keep the constraint, so both the enabling and the `Rebuild` remain behind `!handedOn`. The spare set is documented as enabled, in the world and joined only by character joints, so the search for the other kind finds nothing there and the bodies go straight to `Refresh`. A first build on bare bones likewise finds nothing to remove. The list that `GetComponents` returns is then empty, which costs no heap allocation at a death.

Tests should build with one kind, build again with the other, and expect one joint to the parent on each bone except the hips, in both directions. One case should tune `projectionDistance` before the switch and expect it afterwards, and another should add a joint to an unrelated body and expect it to survive. For retiring, a test should call `Retire` on every body, build again, and check that each body is enabled with zero velocity and falls after a few steps.

@@ -33,6 +33,17 @@
     if (T* existing = o.GetComponent<T>()) return *existing;
     made = std::make_unique<T>();
     return *made;
+}
+
+// Puts a body that an earlier build left, and that was retired since
+// (Rigidbody::Retire), back into the world at its bone. It starts at rest, as
+// a new one does: the bone stood still while the body was away, so whatever
+// speed it had before is out of date.
+void Revive(Rigidbody& body) {
+    body.SetEnabled(true);
+    body.Refresh();
+    body.SetVelocity(Vec3(0));
+    body.SetAngularVelocity(Vec3(0));
 }
 
 RagdollLimits LimitsFor(HumanBone bone) {
@@ -55,42 +66,64 @@
     }
 }
 
+// The axes and limits of a bone's joint, in the terms of each kind.
+void SetLimits(CharacterJoint& j, const RagdollLimits& limits) {
+    j.axis = Vec3(0, 1, 0);       // twist about the bone's length
+    j.swingAxis = Vec3(1, 0, 0);  // swing1 forward and back
+    j.lowTwistLimit = -limits.twist;
+    j.highTwistLimit = limits.twist;
+    j.swing1Limit = limits.swing1;
+    j.swing2Limit = limits.swing2;
+}
+
+void SetLimits(ConfigurableJoint& j, const RagdollLimits& limits) {
+    j.axis = Vec3(1, 0, 0);  // bending forward and back is the widest range
+    j.secondaryAxis = Vec3(0, 1, 0);
+    j.lowAngularXLimit = -limits.swing1;
+    j.highAngularXLimit = limits.swing1;
+    j.angularYLimit = limits.twist;
+    j.angularZLimit = limits.swing2;
+}
+
+// The joint of kind T on `bone`, with its limits set; a new one is left in
+// `made`. A joint of the other kind that an earlier build left to the same
+// parent would go on holding the bone by its old limits, so it is removed; a
+// new joint takes over its projection distance, which the options don't set
+// and a reused joint would have kept. Joints to other bodies are not the
+// builder's and stay.
+template <class T, class Other>
+Joint* JointOfKind(SceneObject& bone, const Rigidbody& parentBody, const RagdollLimits& limits,
+                   std::unique_ptr<Joint>& made) {
+    std::unique_ptr<T> fresh;
+    T& joint = Existing(bone, fresh);
+    for (Other* other : bone.GetComponents<Other>()) {
+        if (other->connectedBody.Get() != &parentBody) continue;
+        if (fresh) joint.projectionDistance = other->projectionDistance;
+        bone.RemoveComponent(*other);
+    }
+    SetLimits(joint, limits);
+    made = std::move(fresh);
+    return &joint;
+}
+
 // The joint from `bone` to its parent's body, with its fields set; a new one
 // is left in `made` for the caller to attach.
 // A joint handed on with its bones (`handedOn`) keeps its constraint, which is
 // fitted to the new pose at the next step.
 Joint& JoinToParent(SceneObject& bone, Rigidbody& parentBody, const RagdollLimits& limits, const RagdollOptions& options,
                     bool handedOn, std::unique_ptr<Joint>& made) {
-    Joint* joint = nullptr;
-    if (options.jointKind == RagdollJointKind::CharacterJoint) {
-        std::unique_ptr<CharacterJoint> fresh;
-        auto& j = Existing(bone, fresh);
-        j.axis = Vec3(0, 1, 0);       // twist about the bone's length
-        j.swingAxis = Vec3(1, 0, 0);  // swing1 forward and back
-        j.lowTwistLimit = -limits.twist;
-        j.highTwistLimit = limits.twist;
-        j.swing1Limit = limits.swing1;
-        j.swing2Limit = limits.swing2;
-        joint = &j;
-        made = std::move(fresh);
-    } else {
-        std::unique_ptr<ConfigurableJoint> fresh;
-        auto& j = Existing(bone, fresh);
-        j.axis = Vec3(1, 0, 0);  // bending forward and back is the widest range
-        j.secondaryAxis = Vec3(0, 1, 0);
-        j.lowAngularXLimit = -limits.swing1;
-        j.highAngularXLimit = limits.swing1;
-        j.angularYLimit = limits.twist;
-        j.angularZLimit = limits.swing2;
-        joint = &j;
-        made = std::move(fresh);
-    }
+    Joint* joint = options.jointKind == RagdollJointKind::CharacterJoint
+                       ? JointOfKind<CharacterJoint, ConfigurableJoint>(bone, parentBody, limits, made)
+                       : JointOfKind<ConfigurableJoint, CharacterJoint>(bone, parentBody, limits, made);
     joint->anchor = Vec3(0);
     joint->connectedBody = &parentBody;
     joint->enableProjection = options.enableProjection;
     joint->enablePreprocessing = options.enablePreprocessing;
     joint->preprocessingIterations = options.preprocessingIterations;
-    if (!made && !handedOn) joint->Rebuild();  // limits may have changed on a second build
+    if (!made && !handedOn) {
+        joint->SetEnabled(true);  // it may have been disabled since the earlier build
+        joint->Rebuild();         // limits may have changed on a second build
+    }
     return *joint;
 }
 
@@ -171,7 +204,8 @@
     }
     // New bodies are set up before they are attached, so that each enters
     // the world once, as it will be; bodies left by an earlier build take the
-    // settings at their refresh.
+    // settings at their refresh, for which those retired since are enabled
+    // again.
     const int group = options.selfCollision ? 0 : physics.NewPassThroughGroup();
     std::array<Rigidbody*, kHumanBoneCount> bodies{};
     std::array<std::unique_ptr<Rigidbody>, kHumanBoneCount> made;
@@ -202,7 +236,10 @@
             continue;
         }
         if (handedOn) Introduce(*bodies[b], physics, bone, bodies[parent], *objects[parent]);
-        bodies[b]->Refresh();
+        if (bodies[b]->IsEnabled())
+            bodies[b]->Refresh();
+        else
+            Revive(*bodies[b]);
     }
     std::array<Joint*, kHumanBoneCount> joints{};
     for (int b = 0; b < kHumanBoneCount; ++b) {
